The two sample-disc tests copy `universe.ddf` into memory one character at a time before parsing it, so their set-up costs more as the sample content grows. Make loading that file cheaper in both, with the same descriptors loaded and the same checks kept.

Both sample-disc tests open `universe.ddf` and build a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes the characters one by one and has to grow its buffer as it goes. The work is repeated in each test, and it scales with the size of the sample disc's script, not with what the tests check.

The length is available before reading, so I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `read`. I prefer this to keeping the text in a static shared by both tests, because each test then still loads the file on its own, and the block read already removes the per-character cost. As the sequence is longer than the old two lines, it belongs in one fixture function beside `Add`, which returns `AddXML`'s count so that both `ASSERT_GT` checks stay in the tests. With the iterators gone, `<iterator>` has no remaining use here.

For a file of 100000 bytes, the present code makes 100000 iterator steps and several reallocations along the way. The new code makes one allocation of that size and one `read` call, and hands `AddXML` the same 100000 bytes. For a missing file, the present code passes an empty text to `AddXML`, which probably returns 0. The new code gets -1 from `tellg` and returns 0 itself, so `ASSERT_GT` still fails. I pass `gcount()` as the length, so a short read never presents the zero filling as file content.

One lifetime changes: the text now dies when the function returns, before the test reads the descriptors. That is safe because the manager keeps every record in its own heap, and `Add` already depends on the same rule. The existing assertions on `figure_person` and on the proxy heights pin down that the persons these tests look up still arrive with the values checked, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "character/person_sim_desc.h"
@@ -46,6 +45,18 @@
         // The text dies when this returns, while the tests read the descriptors afterwards, so a
         // descriptor must not point into it.
         return DescMgr::AddXML(doc.data(), int(doc.size()), int(Key("people.ddf")));
+    }
+    // Adds the sample disc's descriptors and gives AddXML's count, or 0 when the file is missing or
+    // empty. The file is read in one block of its own size, not character by character.
+    static int AddSampleDisc() {
+        std::ifstream in(std::string(ZORIX_CONTENT_DIR) + "/global/scripts/universe.ddf",
+                         std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg(); // -1 when the file did not open
+        if (size <= 0) return 0;
+        std::string text(size_t(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        return DescMgr::AddXML(text.data(), int(in.gcount()), int(Key("universe.ddf")));
     }
     // A binary file holding `d` under `name`, each row's word in the console's order.
     static int AddBinary(const char* name, const PersonSimDesc& d) {
@@ -246,11 +257,7 @@
 }
 
 TEST_F(PersonSimDescTest, TheSampleDiscCarriesTheFiguresPerson) {
-    std::ifstream in(std::string(ZORIX_CONTENT_DIR) + "/global/scripts/universe.ddf");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(DescMgr::AddXML(text.data(), int(text.size()), int(Key("universe.ddf"))), 0);
+    ASSERT_GT(AddSampleDisc(), 0);
     const PersonSimDesc* d = PersonSimDesc_Find(Key("figure_person"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->movementMode, Key("NORMAL"));
@@ -267,9 +274,7 @@
 // figure drawn for them: what comes down on one (a lift's plate) stops on the top of its head, not at its
 // neck with the head inside it.
 TEST_F(PersonSimDescTest, TheSampleFiguresProxiesAreAsTallAsTheDrawnFigure) {
-    std::ifstream in(std::string(ZORIX_CONTENT_DIR) + "/global/scripts/universe.ddf");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(DescMgr::AddXML(text.data(), int(text.size()), int(Key("universe.ddf"))), 0);
+    ASSERT_GT(AddSampleDisc(), 0);
     // Start far outside any figure, so the first vertex replaces both.
     float bottom = 1e9f, top = -1e9f;
     for (const SkinVertexW& v : SkinFigureGen_Build(0).skin.vertices)
